The Prometheus test asks the server for the expression `lagm_port_channel_active_members == 0`, but the server itself has no alerting rules, so no alert ever fires in it. Nothing covers an exporter that goes away either, which is when an operator depends on alerting most. Have the test server evaluate rules for a channel without active members and for an unreachable exporter. Check that the firing alerts match what lagmctl shows, and that after the exporter stops its series and their alert disappear. A server that exits early should fail the test promptly instead of using up the full minute.

The test starts a real Prometheus server against the exporter, waits for a scrape and compares the stored series with what lagmctl shows. It then sends `lagm_port_channel_active_members == 0` as an instant query and expects exactly one result, port-channel200 in partition 0. The comment above that query speaks of the alert rules' expressions. However, the configuration written for the server has only a `global` section and one scrape job. It sets `evaluation_interval: 1s`, yet there is no rule for the server to evaluate.

So the test shows that an expression can be queried, not that an alert comes out of it. Between the two lie the loading of a rules file, the periodic evaluation and the labels that the alert carries. An operator sees the alert, and its labels are what tell them which channel is in trouble. Since the server is already running in the test, letting it evaluate rules costs one more small file in its directory.

The second gap is the exporter's absence. The present test only looks at a healthy target. When the exporter stops, two things matter: the server has to raise an alert about the target, and the old port-channel values must not stay behind as if they were current. Prometheus marks the series of a failed scrape as stale, so they should leave instant queries quickly instead of lingering for its usual five-minute lookback. That holds for series exposed without explicit timestamps, which is probably how the exporter writes them.

I give the server two rules in a `rules.yml` beside `prometheus.yml`. One has the expression that the test already queries, and the other is `up{job="lagm"} == 0`. Neither has a `for` clause, so an alert fires at the first evaluation that finds a result, and the test does not have to sit through a pending period. `rule_files` accepts a path relative to the configuration file, so the bare file name is enough.

The alternative would be to keep sending expressions from the test and add `up == 0` as another query. That is shorter, but it leaves the rule evaluation untested, which is the part that is missing. Running an alert receiver beside the server would go further than needed. The server records its alerts in the `ALERTS` series, which the same query API returns.

For the example store, the present query yields one series, `lagm_port_channel_active_members{partition="0",channel="200",name="port-channel200"}`. With the rules in place the server also holds a firing alert that `as_series` renders as `ALERTS{partition="0",channel="200",name="port-channel200"}` with the value 1. The conversion keeps only the exporter's labels, so `alertname`, `alertstate`, `instance` and `job` drop out by themselves. I only have to extend its comment to say so.

I do not want to write that alert into the test as a second literal. The expected series from lagmctl are already at hand, so `no_active_alerts` picks the active-member series whose value is 0 and renames them to `ALERTS`. The comparison is then between the server's alerts and lagmctl's view of the store, in the same spirit as the comparison of the stored series. The existing checks on the instant query stay as they are, including the literal port-channel200.

Every alert appears with some delay, because a scrape has to land and then an evaluation has to run. The test already has a polling loop for the first scrape, with a step of 250 ms and a deadline of 60 seconds. I move that loop into the server class as `wait_for`, which takes a query and the number of samples to wait for. It returns whatever the last query gave, so the caller still makes the assertion and prints the log.

That loop has a weakness which grows once a rules file is involved. It looks only at the sample count and the clock, so if the server exits at startup, the test keeps polling a dead process for the full 60 seconds. A server that rejects its configuration or its rules exits in just that way. `wait_for` therefore also stops when the child is gone, and the assertion then fails with the log that explains why.

To find out whether the child is gone I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` would reap the process, and the destructor, which probably signals and waits for the same pid, would then act on a pid that no longer belongs to the test. With `WNOWAIT` the exited child remains a zombie until the destructor collects it, so nothing changes in the teardown.

Checking that something is gone needs care, because an empty result proves little. The present loop starts polling right after the server is spawned, so `query` must already give an empty array while nobody answers. A check for zero alerts would therefore also pass against a dead server. I ask `absent(...)` instead, which returns one sample when the selector matches nothing. The server has to answer for such a check to succeed, and the same `wait_for` with a count of 1 serves both directions.

The outage test first waits for the channel alert and for the absence of the exporter alert, so the later change has a known starting point. Then it calls `exporter.stop()`, which sends SIGTERM and waits for the exit. After that it expects the exporter alert to fire. That alert has none of the exporter's own labels, so it comes out as `ALERTS{}` with the value 1. Finally, both the `lagm_` series and the channel alert have to become absent. I leave the exit status of `stop()` alone, since it says nothing about Prometheus.

Both tests need the server binary, so the skip moves into a fixture's `SetUp` with the same condition and message. A skip there keeps the test body from running, just as it does at the top of the body today. The suite and test names remain unchanged, so any filter that selects the existing test by name still finds it.

What the tests should pin down is now clear: the alerts of a healthy target equal what lagmctl implies, and a stopped exporter replaces them with exactly one alert about itself. The waits are generous, while the intervals are one second each, so a normal outage run should need only a few scrapes and evaluations. I do not try to bring an exporter back on the same port, because that needs a fixed listen address and is a separate question from raising the alert.

@@ -1,6 +1,7 @@
 // A real Prometheus server scrapes lagm-exporter serving the example switch;
 // what Prometheus stores, asked through its HTTP query API, is what lagmctl
-// shows for the same store.
+// shows for the same store, and so are the alerts it raises from it. When the
+// exporter goes away, Prometheus alerts on that and drops the exporter's series.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 
 constexpr char kPrometheus[] = "/usr/bin/prometheus";
 
+// The alerts of the rules the server evaluates.
+constexpr char kNoActiveMember[] = "LagmNoActiveMember";
+constexpr char kExporterDown[] = "LagmExporterDown";
+
 // A loopback port no one listened on a moment ago.
 int free_port()
 {
@@ -40,16 +45,26 @@
 }
 
 // A Prometheus server with a temporary configuration and data directory
-// that scrapes one target every second; stopped when the test ends, also
-// when it fails.
+// that scrapes one target and evaluates the alert rules every second;
+// stopped when the test ends, also when it fails.
 class Prometheus {
 public:
     Prometheus(int target_port)
     {
         dir_ = lagmctl_test::fresh_dir("prometheus");
         port_ = free_port();
+        // No "for" in the rules: an alert fires at the first evaluation that
+        // finds something.
+        lagmctl_test::write_file(dir_ + "/rules.yml",
+                                 "groups:\n  - name: lagm\n    rules:\n"
+                                 "      - alert: " +
+                                     std::string(kNoActiveMember) +
+                                     "\n        expr: lagm_port_channel_active_members == 0\n"
+                                     "      - alert: " +
+                                     kExporterDown + "\n        expr: up{job=\"lagm\"} == 0\n");
         lagmctl_test::write_file(dir_ + "/prometheus.yml",
                                  "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                                 "rule_files:\n  - rules.yml\n"
                                  "scrape_configs:\n  - job_name: lagm\n    static_configs:\n"
                                  "      - targets: ['127.0.0.1:" +
                                      std::to_string(target_port) + "']\n");
@@ -92,16 +107,38 @@
         return answer["data"]["result"];
     }
 
+    // The result vector of an instant query once it has count samples or
+    // more; what there is when a minute has passed or the server has exited,
+    // so the caller checks the size.
+    nlohmann::json wait_for(const std::string &promql, size_t count) const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        nlohmann::json result = query(promql);
+        while (result.size() < count && running() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+            result = query(promql);
+        }
+        return result;
+    }
+
     std::string log() const { return lagmctl_test::read_file(dir_ + "/log"); }
 
 private:
+    // Whether the server has not exited; leaves an exited one to be waited for.
+    bool running() const
+    {
+        siginfo_t info{};
+        return waitid(P_PID, pid_, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
     std::string dir_;
     int port_ = 0;
     pid_t pid_ = -1;
 };
 
 // A query's samples as series keyed the way the exporter writes them: the
-// exporter's labels in its order, without the labels Prometheus adds.
+// exporter's labels in its order, without the labels Prometheus adds. An
+// alert keeps the exporter's labels of the series that raised it.
 Series as_series(const nlohmann::json &result)
 {
     static const char *const kOrder[] = {"partition", "channel", "name", "port", "state", "membership", "mode"};
@@ -120,20 +157,47 @@
     return out;
 }
 
-TEST(ExporterPrometheus, ThePrometheusServerStoresWhatLagmctlShows)
-{
-    if (access(kPrometheus, X_OK) != 0)
-        GTEST_SKIP() << kPrometheus << " is not installed (Debian's prometheus package; scripts/install-deps)";
+// The query for the firing alerts of one rule.
+std::string firing(const std::string &alert)
+{
+    return "ALERTS{alertname=\"" + alert + "\",alertstate=\"firing\"}";
+}
+
+// The query that has one sample when promql has none: unlike an empty
+// result, it shows that Prometheus did answer.
+std::string absent(const std::string &promql)
+{
+    return "absent(" + promql + ")";
+}
+
+// The kNoActiveMember alerts that the series given imply.
+Series no_active_alerts(const Series &series)
+{
+    const std::string family = "lagm_port_channel_active_members";
+    Series out;
+    for (const auto &[key, value] : series) {
+        if (key.compare(0, family.size() + 1, family + "{") == 0 && value == 0)
+            out["ALERTS" + key.substr(family.size())] = 1;
+    }
+    return out;
+}
+
+class ExporterPrometheus : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (access(kPrometheus, X_OK) != 0)
+            GTEST_SKIP() << kPrometheus << " is not installed (Debian's prometheus package; scripts/install-deps)";
+    }
+};
+
+TEST_F(ExporterPrometheus, ThePrometheusServerStoresWhatLagmctlShows)
+{
     Exporter exporter({"--db", lagmctl_test::example_db()});
     Prometheus prometheus(exporter.port());
 
     // Until a scrape has landed: both partitions up.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    nlohmann::json up = nlohmann::json::array();
-    while (up.size() < 2 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(250));
-        up = prometheus.query("lagm_up{job=\"lagm\"} == 1");
-    }
+    const nlohmann::json up = prometheus.wait_for("lagm_up{job=\"lagm\"} == 1", 2);
     ASSERT_EQ(up.size(), 2u) << "Prometheus did not store a scrape; its log:\n" << prometheus.log();
 
     const Series stored = as_series(prometheus.query("{job=\"lagm\",__name__=~\"lagm_port_channel.*\"}"));
@@ -147,7 +211,29 @@
     EXPECT_EQ(no_active.count(
                   "lagm_port_channel_active_members{partition=\"0\",channel=\"200\",name=\"port-channel200\"}"),
               1u);
+    // As a rule of the server, the expression raises the alerts that
+    // lagmctl's view implies.
+    EXPECT_EQ(as_series(prometheus.wait_for(firing(kNoActiveMember), 1)), no_active_alerts(expected))
+        << prometheus.log();
     EXPECT_EQ(as_series(prometheus.query("lagm_exporter_build_info")).size(), 1u);
+}
+
+TEST_F(ExporterPrometheus, ThePrometheusServerAlertsWhenTheExporterIsGone)
+{
+    Exporter exporter({"--db", lagmctl_test::example_db()});
+    Prometheus prometheus(exporter.port());
+
+    // While the exporter runs: the alert on its channel, none on itself.
+    ASSERT_EQ(prometheus.wait_for(firing(kNoActiveMember), 1).size(), 1u)
+        << "Prometheus did not raise an alert; its log:\n" << prometheus.log();
+    EXPECT_EQ(prometheus.wait_for(absent(firing(kExporterDown)), 1).size(), 1u);
+
+    exporter.stop();
+    const Series down = {{"ALERTS{}", 1.0}};
+    EXPECT_EQ(as_series(prometheus.wait_for(firing(kExporterDown), 1)), down) << prometheus.log();
+    // What the last scrape stored is no longer current, nor is its alert.
+    EXPECT_EQ(prometheus.wait_for(absent("{job=\"lagm\",__name__=~\"lagm_.*\"}"), 1).size(), 1u);
+    EXPECT_EQ(prometheus.wait_for(absent(firing(kNoActiveMember)), 1).size(), 1u);
 }
 
 }  // namespace
